The helper that flattens a parsed script into groups of presses counts a hold as one group, whatever its count is, so a wrong number of presses slips through it. Waits are the only steps whose fields are read straight from the parsed step next to it. Please have the parsing tests check what steps carry: the key and count of a hold, the regions that may flicker, the file names, and the command with its names or text. Cover the ends of the accepted ranges. The timing test for a held key should also cover more than one count.

The helper `groupsOf` walks the steps of a script. For `Presses` it copies the groups, and for a `Hold` it pushes one group with the single event. Its own comment admits that the repeats cannot be checked that way. So a script with `hold Backspace 3` and one with `hold Backspace 300` flatten to the same result, and a parser that mixed up the count would go unnoticed by any comparison made through this helper.

The cause is that the helper treats a hold as an event, while the count is the whole point of the command. `Hold` carries `name`, `event` and `count`, and only `event` survives the flattening. I want `groupsOf` to emit one group per press of the hold. For `key 1`, `hold Backspace 3` and `ahead 2 Esc` it gives three groups today: the 1, one Backspace, and the pair. With the expansion it gives five, with three Backspace groups in the middle.

One group per press is the right shape, not one group holding several events. Events in one group mean that they arrive together, and the repeats of a held key do not: the first comes at a look for input and the others follow at the repeat rate. The times themselves are not part of the flattened form, so the running test stays responsible for them. Steps that are neither presses nor a hold still add nothing.

Changing what `groupsOf` returns for a hold could in principle upset an existing expectation. As far as I know, the scripts already compared through it contain only `key`, `ahead` and `type` lines, which the expansion does not touch. The full test run has to confirm that.

Flattening is still the wrong tool for fields that are not presses. The wait test already goes its own way: it parses one line, asserts that there is one step, and takes the duration with `std::get<Wait>`. I would rather make that a small template, `onlyAction`, which does this for any kind of step, than repeat the sequence in each new table. The wait loop then shrinks to a single comparison, and the explanation of why `std::get` is safe moves to the helper.

The helper has to stay as strict as the code it replaces. It records a failure naming the script when the number of steps is not one, and it reads the step with `at(0)`, so an empty script throws instead of reading past the end. A step of another kind makes `std::get` throw, which GoogleTest reports as a failure. I considered returning an optional, but then every caller would need another assertion for a case that is already a failure.

For holds I use a table with `hold a 1`, `hold backspace 4` and `hold Up 1000`. The refusal message says that the number of presses goes from 1 to 1000, and 1001 is already a refused row, so 1 and 1000 are the accepted ends. The lower-case `backspace` should come out as `Backspace`, because a step keeps its canonical name. The event is compared as well, so a hold that kept the right count for the wrong key fails too.

The regions of a screenshot deserve direct checks, since `CellRegion` has four numbers that are easy to swap. `may-flicker 18` should give rows 18 to 18 and columns 1 to 80, while `may-flicker 18 32-46` narrows the columns. `may-flicker 25 80` is the last cell of the screen, and `1-25 1-80` is all of it. Two directives in front of one screenshot give two regions in order, and `off` clears what came before it.

I also want to pin down that a directive does not reach back. A script that takes `a.png`, then names row 18, then takes `b.png` should leave the first screenshot without regions and give the second exactly one. I deliberately do not assert what happens to a further screenshot when no `off` stands in between. The name of `off` suggests that regions stay in force, but that should be checked before a test fixes it.

The refusal table covers the other side of the same limits. It already refuses row 26, the reversed row range `5-3` and the column range `0-10`. Row 0, a range such as `20-26` that starts well and runs off the screen, column 81 and the reversed columns `46-32` follow from the same stated ranges. I compare only as far as the words saying that the value is not a row or not a column, so the rest of the message can still be reworded. A refused hold below a comment belongs there too, as it shows that the message names line 2.

For the press commands, `Presses` keeps `command`, `names` and `text` for tools that retype the script. The test with `key 1 2` and `ahead 3 Esc` compares only the flattened groups, so an `ahead` step that called itself `key` would pass it. I add the command and names there, and the command and the UTF-8 text to the typing test. That text must keep its comma, its spaces and its `#`, and lose the line end.

Screenshots, texts and `close` get one short test together. It checks that the three lines become three steps in order, that both file names keep their `shots/` directory, and that the last step is a `Close`. It also checks that `groupsOf` finds no presses in them, which backs up the comment saying that such steps add nothing.

A count that parses correctly also has to be honoured in a run. The present timing test uses only `hold a 3` and checks each gap by its index, so it sees the repeat period exactly once. I turn it into a loop over 2, 3 and 12. For 2 the expected gaps are `Hold::kDelay` and then 1 microsecond before Esc. For 3 they are the same delay, one `Hold::kPeriod` and 1, which is exactly what the indexed checks say now. For 12 there are ten periods in a row, so a drift or a second long delay would show.

I leave a count of 1 out of that loop, because it has no repeat at all and the gap before Esc would then rest on a different rule. Twelve presses and the Esc also stay below the keyboard queue's capacity of 15, so the queue cannot affect the result even if the pauses leave presses in it. The check on the number of pauses stays, now as the count plus one, and each message prints the count because the loop has no other names. The opening comment of the file also has to mention that the parsing tests look at the fields of steps.

@@ -1,7 +1,8 @@
 /*
  * Checks scripts in three stages: what the text parses to or is refused for, how the resulting
  * steps reach a program on its simulated clock, and which files a run leaves on disk. Parsing
- * tests flatten a script into groups of presses or catch its error as a string. The running tests
+ * tests flatten a script into groups of presses, look at the fields of its steps or catch its
+ * error as a string. The running tests
  * set up options first and then hand runScript a small program that notes clock times and queue
  * lengths, or let it run the whole program. The file tests each work in a temporary directory of
  * their own, and a last test reads the glyph sheet back into the font it was drawn from.
@@ -41,9 +42,11 @@
   for (const auto& step : script.steps) {
     if (const auto* p = std::get_if<Presses>(&step.action))
       out.insert(out.end(), p->groups.begin(), p->groups.end());
-    // A hold adds one group with its single event, whatever its count is, so the repeats cannot be
-    // checked through this helper. Steps that are neither presses nor a hold add nothing.
-    if (const auto* h = std::get_if<Hold>(&step.action)) out.push_back({h->event});
+    // A hold adds its event once for each of its presses, in a group of its own each time, because
+    // the repeats never arrive together with the first press. When they arrive is left to the
+    // running tests. Steps that are neither presses nor a hold add nothing.
+    if (const auto* h = std::get_if<Hold>(&step.action))
+      out.insert(out.end(), static_cast<std::size_t>(h->count), std::vector<KeyEvent>{h->event});
   }
   return out;
 }
@@ -58,6 +61,16 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The action of a script that must parse to exactly one step, as the kind the test expects. With
+// no step at all, at() throws, and std::get throws if the step holds some other action, so a line
+// parsed as the wrong command fails the test too.
+template <typename Action>
+Action onlyAction(std::string_view text) {
+  const auto script = parseScript(text, "step.zqs");
+  EXPECT_EQ(script.steps.size(), 1u) << text;
+  return std::get<Action>(script.steps.at(0).action);
 }
 
 // ---- Parsing ----
@@ -92,6 +105,7 @@
       {"hold Backspace", "bad.zqs:1: hold takes a key and the number of presses"},
       {"hold Backspace 0", "bad.zqs:1: \"0\" is not a number of presses from 1 to 1000"},
       {"hold Backspace 1001", "bad.zqs:1: \"1001\" is not a number of presses"},
+      {"# erase\nhold Backspace 0", "bad.zqs:2: \"0\" is not a number of presses"},
       {"hold Bksp 3", "bad.zqs:1: unknown key \"Bksp\""},
       {"type", "bad.zqs:1: type needs the text"},
       {"type   ", "bad.zqs:1: type needs the text"},
@@ -120,6 +134,10 @@
       {"# e2e: may-flicker 26", "bad.zqs:1: \"26\" is not a row or a range of them (1-25"},
       {"# e2e: may-flicker 5-3", "bad.zqs:1: \"5-3\" is not a row"},
       {"# e2e: may-flicker 18 0-10", "bad.zqs:1: \"0-10\" is not a column or a range of them (1-80"},
+      {"# e2e: may-flicker 0", "bad.zqs:1: \"0\" is not a row"},
+      {"# e2e: may-flicker 20-26", "bad.zqs:1: \"20-26\" is not a row"},
+      {"# e2e: may-flicker 18 81", "bad.zqs:1: \"81\" is not a column"},
+      {"# e2e: may-flicker 18 46-32", "bad.zqs:1: \"46-32\" is not a column"},
   };
   for (const auto& c : cases) {
     const std::string message = errorOf(c.script);
@@ -239,6 +257,14 @@
 // change what a program sees.
 TEST(ReplayScriptTest, KeyMakesOneGroupPerPressAndAheadOneForAll) {
   const auto script = parseScript("key 1 2\nahead 3 Esc\n", "groups.zqs");
+  // Tools that retype a script go by the command and the names, not by the groups.
+  ASSERT_EQ(script.steps.size(), 2u);
+  const auto& key = std::get<Presses>(script.steps[0].action);
+  EXPECT_EQ(key.command, "key");
+  EXPECT_EQ(key.names, (std::vector<std::string>{"1", "2"}));
+  const auto& ahead = std::get<Presses>(script.steps[1].action);
+  EXPECT_EQ(ahead.command, "ahead");
+  EXPECT_EQ(ahead.names, (std::vector<std::string>{"3", "Esc"}));
   const std::vector<std::vector<KeyEvent>> expected = {
       {press('1', 0x02)}, {press('2', 0x03)}, {press('3', 0x04), press(27, 0x01)}};
   EXPECT_EQ(groupsOf(script), expected);
@@ -250,6 +276,10 @@
 // fourteen characters.
 TEST(ReplayScriptTest, TypedTextIsOnePressPerCharacterOnTheUsAndRussianLayouts) {
   const auto script = parseScript("type Да, bdac! #1 №\n", "type.zqs");
+  // The step keeps the text in UTF-8 as the script has it, without the line end.
+  const auto& typed = std::get<Presses>(script.steps.at(0).action);
+  EXPECT_EQ(typed.command, "type");
+  EXPECT_EQ(typed.text, "Да, bdac! #1 №");
   const std::vector<std::vector<KeyEvent>> expected = {
       {press(cp866("Д").bytes[0], 0x26)},  // Д is on the L key
       {press(cp866("а").bytes[0], 0x21)},  // а on F
@@ -290,12 +320,83 @@
       {"wait 182 ticks", 9'996'424},
   };
   for (const auto& c : cases) {
-    const auto script = parseScript(c.line, "wait.zqs");
-    ASSERT_EQ(script.steps.size(), 1u) << c.line;
-    // std::get throws if the step holds some other action, so a line parsed as the wrong command
-    // fails here too.
-    EXPECT_EQ(std::get<Wait>(script.steps[0].action).duration, c.micros) << c.line;
-  }
+    EXPECT_EQ(onlyAction<Wait>(c.line).duration, c.micros) << c.line;
+  }
+}
+
+// The counts are the two ends of the accepted range, 1 and 1000, and one between them. The name is
+// the canonical one, whatever the script used.
+TEST(ReplayScriptTest, AHoldKeepsItsKeyAndItsNumberOfPresses) {
+  struct Case {
+    const char* line;
+    const char* name;
+    KeyEvent event;
+    int count;
+  };
+  const Case cases[] = {
+      {"hold a 1", "a", press('a', 0x1E), 1},
+      {"hold backspace 4", "Backspace", press(8, 0x0E), 4},
+      {"hold Up 1000", "Up", press(0, 0x48), 1000},
+  };
+  for (const auto& c : cases) {
+    const auto hold = onlyAction<Hold>(c.line);
+    EXPECT_EQ(hold.name, c.name) << c.line;
+    EXPECT_EQ(hold.event, c.event) << c.line;
+    EXPECT_EQ(hold.count, c.count) << c.line;
+  }
+}
+
+TEST(ReplayScriptTest, AHoldMakesOneGroupPerPressBetweenItsNeighbours) {
+  const auto script = parseScript("key 1\nhold Backspace 3\nahead 2 Esc\n", "hold.zqs");
+  const std::vector<std::vector<KeyEvent>> expected = {
+      {press('1', 0x02)},
+      {press(8, 0x0E)},
+      {press(8, 0x0E)},
+      {press(8, 0x0E)},
+      {press('2', 0x03), press(27, 0x01)},
+  };
+  EXPECT_EQ(groupsOf(script), expected);
+}
+
+// A region is first row, last row, first column, last column, all counted from 1. Without columns
+// it takes whole rows.
+TEST(ReplayScriptTest, AScreenshotKeepsTheRegionsNamedBeforeIt) {
+  struct Case {
+    const char* script;
+    std::vector<CellRegion> regions;
+  };
+  const Case cases[] = {
+      {"screenshot a.png", {}},
+      {"# e2e: may-flicker 18\nscreenshot a.png", {{18, 18, 1, 80}}},
+      {"# e2e: may-flicker 3-4\nscreenshot a.png", {{3, 4, 1, 80}}},
+      {"# e2e: may-flicker 18 32-46\nscreenshot a.png", {{18, 18, 32, 46}}},
+      {"# e2e: may-flicker 25 80\nscreenshot a.png", {{25, 25, 80, 80}}},  // the last cell
+      {"# e2e: may-flicker 1-25 1-80\nscreenshot a.png", {{1, 25, 1, 80}}},
+      {"# e2e: may-flicker 18 32-46\n# e2e: may-flicker 3-4\nscreenshot a.png",
+       {{18, 18, 32, 46}, {3, 4, 1, 80}}},
+      {"# e2e: may-flicker 18\n# e2e: may-flicker off\nscreenshot a.png", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(onlyAction<Screenshot>(c.script).mayFlicker, c.regions) << c.script;
+}
+
+TEST(ReplayScriptTest, ARegionDoesNotReachBackToAnEarlierScreenshot) {
+  const auto script =
+      parseScript("screenshot a.png\n# e2e: may-flicker 18\nscreenshot b.png\n", "regions.zqs");
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_TRUE(std::get<Screenshot>(script.steps[0].action).mayFlicker.empty());
+  EXPECT_EQ(std::get<Screenshot>(script.steps[1].action).mayFlicker,
+            (std::vector<CellRegion>{{18, 18, 1, 80}}));
+}
+
+TEST(ReplayScriptTest, ScreenshotsTextsAndCloseAreStepsWithoutPresses) {
+  const auto script =
+      parseScript("screenshot shots/menu.png\ntext shots/menu.txt\nclose\n", "files.zqs");
+  ASSERT_EQ(script.steps.size(), 3u);
+  EXPECT_EQ(std::get<Screenshot>(script.steps[0].action).file, "shots/menu.png");
+  EXPECT_EQ(std::get<TextShot>(script.steps[1].action).file, "shots/menu.txt");
+  EXPECT_TRUE(std::holds_alternative<Close>(script.steps[2].action));
+  EXPECT_TRUE(groupsOf(script).empty());
 }
 
 TEST(ReplayScriptTest, StepsAsJsonGiveCanonicalNamesAndTheRegionsThatMayFlicker) {
@@ -460,22 +561,29 @@
 }
 
 TEST_F(ReplayRunTest, AHeldKeyRepeatsAfterTheDelayAtTheRepeatRate) {
-  std::vector<Micros> ends;
-  const auto result = run("hold a 3\nkey Esc\n", [&](console::Console& c, ProgramState&) {
-    c.setGraphicsMode();
-    // Four pauses for the three presses of the hold and the Esc after it. The count includes the
-    // first press, so "hold a 3" has two gaps: the long delay, then one repeat period.
-    for (int i = 0; i < 4; ++i) {
-      c.pause(0);
-      ends.push_back(c.clock().now());
-    }
-    c.endProgram();
-  });
-  EXPECT_EQ(result.end, RunResult::End::ProgramEnded);
-  ASSERT_EQ(ends.size(), 4u);
-  EXPECT_EQ(ends[1] - ends[0], Hold::kDelay);
-  EXPECT_EQ(ends[2] - ends[1], Hold::kPeriod);
-  EXPECT_EQ(ends[3] - ends[2], 1);  // Esc comes once the last repeat has arrived
+  // The count includes the first press, so "hold a 2" has the long delay as its only gap, and each
+  // further press adds one repeat period.
+  for (const int count : {2, 3, 12}) {
+    std::vector<Micros> ends;
+    const auto result = run("hold a " + std::to_string(count) + "\nkey Esc\n",
+                            [&](console::Console& c, ProgramState&) {
+                              c.setGraphicsMode();
+                              // One pause for each press of the hold and one for the Esc after it.
+                              for (int i = 0; i <= count; ++i) {
+                                c.pause(0);
+                                ends.push_back(c.clock().now());
+                              }
+                              c.endProgram();
+                            });
+    EXPECT_EQ(result.end, RunResult::End::ProgramEnded) << count;
+    ASSERT_EQ(ends.size(), static_cast<std::size_t>(count) + 1) << count;
+    std::vector<Micros> gaps;
+    for (std::size_t i = 1; i < ends.size(); ++i) gaps.push_back(ends[i] - ends[i - 1]);
+    std::vector<Micros> expected{Hold::kDelay};
+    expected.insert(expected.end(), static_cast<std::size_t>(count - 2), Hold::kPeriod);
+    expected.push_back(1);  // Esc comes once the last repeat has arrived
+    EXPECT_EQ(gaps, expected) << count;
+  }
 }
 
 TEST_F(ReplayRunTest, RepeatsOfAKeyHeldWhileTheProgramIsBusyWaitInTheQueue) {
